Several tests of shot saving and loading look at one side of a rule only, so they could pass for the wrong reason. A save without markers would also pass if the shot were missing, and a foreign mask could fail the export for an unrelated cause. The ends of a shot's locator range and the longest permitted equalization table are not checked at all. Please cover the accepted or neighbouring case for the export masks, the marker kind range, the foreign mask and the table length, keeping the existing checks, so that a shifted limit shows up.

The weakness is the same in four tests: each states a rule but shows only one side of it. A check that something is absent or refused is convincing only when the nearest case, where it should be present or accepted, is checked too. Otherwise the check also passes when something unrelated has gone wrong.

The export masks are the clearest example. The present line saves with mask 0x02 and expects no "<IFRM" in the text, and the next one saves with mask 0x01 and expects no "<SHOT". Both are searches for a missing substring. If the save with 0x02 left out the whole shot, the first search would still find nothing and the check would pass. An empty text would satisfy both.

For mask 0x02 I want to see the shot and its "<IPLN" element in the text, and then the absence of "<IFRM". The comment already says that the image plane holds no frames, which presumes that the plane is written. For mask 0x01 it is enough to find "<ZTML", because then a document was produced and only its shots are missing. A full save must contain "<IFRM", which shows that there was a frame for the mask to remove.

The marker kind table has a similar hole. Kind 2 is the kind whose code depends on the range, and the row for 0x05000030 expects 7, well beyond the end. Comparisons usually go wrong at the ends themselves. If the comparison with the upper end became exclusive, 0x05000030 would still give 7, and no row for kind 2 would sit on the end to notice.

The range type supports the expectation that both ends belong to the range. CztLocatorRanges::Add gives low and high the same value for the first id, and IsEmpty treats a range as empty only when high is below low, apart from the unset and invalid cases. A range of one id is therefore not empty, which makes sense only if its ends count as members.

So I add kind 2 at 0x05000010 and 0x05000020 with code 8, and at 0x0500000F and 0x05000021 with code 7. Take 0x05000020 as an example: today no row asks about it, so an answer of 7 would go unnoticed, while the new row expects 8 and fails on 7. One id further, 0x05000021 must give 7, so widening the range by one fails as well.

The same test can also cover a shot without any ranges. After the table has run, I erase the cube's ranges and ask for kind 2 at 0x05000015 again. The locator that lay inside the range now lies in none, so the code must be 7. GetShotRanges leaves its argument unchanged for such a shot, and a default CztLocatorRanges is empty in every class, so this is the result I expect. Doing it after the loop keeps the table's own rows unaffected.

The foreign mask test expects saveProject to return false. On its own, that result says nothing about the cause: a bad path or a defect in writing a plain shot would return false too. I keep the check and continue with the same database and the same arguments, changing only the mask.

First the mask is removed, and the save must then succeed and write no "<CTR". Then the shot gets a CztMaskContour with a triangle in frame 0, and the save must succeed and write the contour's name and type. These are the two acceptable states, no mask and a mask of a known type, so the three saves together describe the rule.

Ownership needs care there. The contour mask does not own its contours, while the database deletes the elements it holds, so the polygon goes into the database first and the mask refers to it by its id. I also add a marker to frame 0. The writer probably handles masks and markers frame by frame, and I do not want this test to depend on whether a frame with a contour and no marker is written.

The last case is the equalization table. The present test writes 65537 entries and expects the load to fail with "too long", and its comment places the limit at 65536. A limit that had slipped to 60000, or a document refused because of its length, might leave that test green. Loading exactly 65536 entries first settles this, and comparing the whole table with 65536 ones shows that it is not cut short.

The present document is too bare for a positive case, since its "EQPR" has no attributes and the pair would have no stated key. I give the shot a size and an image name, and give the pair the number 4 and ordinary values, so that the loaded table can be found under key 4. The same text serves both counts, which means that only the number of entries differs between acceptance and refusal. I also separate the entries with spaces instead of ending each with one, so that a trailing blank cannot be suspected of counting as an entry at the exact limit.

Building that text twice inside the test would be awkward, so it moves into a small function next to the one that builds the other documents. It stays UTF-8, as the present comment asks for long documents, and the caller writes it without conversion. I considered a parameterised test over the two counts, but the checks after an accepted load and after a refused one have little in common, so a plain sequence reads better.

Nothing existing is dropped: the two absence checks, the row for 0x05000030, the failing export and the refusal at 65537 all stay. The comment at the top of the file gains a sentence stating the habit of checking an accepted case beside a refusal, so that whoever adds the next limit does the same. The remaining assumption is that mask 0x02 stands for shots, which the present comments and messages support.

@@ -4,6 +4,8 @@
  * loader tests write a small document by hand, load it and read the fields; round-trip tests load,
  * save and load again and expect the second text to equal the first. Loading depends on handlers
  * set on the database beforehand: one creates the shots and another is told about their images.
+ * Tests of a limit or a refusal check an accepted case as well, so that a failure for some other
+ * reason does not pass for the expected one.
  * The fixture redirects the temp folder and the user settings, which the marker writer consults.
  */
 #include "database/core/ztDatabase.h"
@@ -49,6 +51,20 @@
            "</ZTML>\n";
 }
 
+// A document with one shot whose equalization against shot 4 has a table of the given number of
+// entries. It is UTF-8, which carries a document of any length here, so callers write it as it is.
+std::string EqualizationDocument(int entries) {
+    std::string table;
+    // The entries are small and valid, so their count is the only ground for refusal.
+    for (int i = 0; i < entries; ++i) {
+        table += i == 0 ? "1" : " 1";
+    }
+    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<ZTML v=\"1.4.10\">"
+           "<SHOT i=\"1\" w=\"640\" h=\"480\"><IPLN img=\"a.jpg\"><EQLZ b=\"0.75\">"
+           "<EQPR i=\"4\" ml=\"0.5\" w=\"8\" h=\"6\" x=\"1.25\" y=\"2.5\" dx=\"0.001\" dy=\"0.002\"><LUT>" +
+           table + "</LUT></EQPR></EQLZ></IPLN></SHOT></ZTML>\n";
+}
+
 // Supplies the empty shots that a load fills. It keeps no state, so one object can serve several
 // databases, but it must outlive every load that uses it.
 class ShotMaker : public CztCreateShotHandler {
@@ -172,10 +188,17 @@
     // The same database is saved again with nothing but the setting changed, so the writer must
     // read the setting at each save.
     EXPECT_TRUE(Contains(Saved(database), "<M i=\"4\" k=\"a\"")) << "setting cleared";
-    // Without the markers bit the image plane holds no frames.
-    EXPECT_FALSE(Contains(Saved(database, 0x02), "<IFRM")) << "mask without markers";
-    // Without the shots bit there is no shot at all.
-    EXPECT_FALSE(Contains(Saved(database, 0x01), "<SHOT")) << "mask without shots";
+    EXPECT_TRUE(Contains(Saved(database), "<IFRM")) << "full mask";
+    // Without the markers bit the image plane holds no frames. The shot and its plane must still
+    // be there, or the missing frames would prove nothing.
+    const std::string withoutMarkers = Saved(database, 0x02);
+    EXPECT_TRUE(Contains(withoutMarkers, "<SHOT i=\"1\" n=\"Photo\"")) << withoutMarkers;
+    EXPECT_TRUE(Contains(withoutMarkers, "<IPLN")) << withoutMarkers;
+    EXPECT_FALSE(Contains(withoutMarkers, "<IFRM")) << "mask without markers";
+    // Without the shots bit there is no shot at all, but still a document.
+    const std::string withoutShots = Saved(database, 0x01);
+    EXPECT_TRUE(Contains(withoutShots, "<ZTML")) << withoutShots;
+    EXPECT_FALSE(Contains(withoutShots, "<SHOT")) << "mask without shots";
 }
 
 // Shot cameras come back from a save and a load with the rotation they had. The axis
@@ -263,6 +286,8 @@
         {1, 0x05000015, 7}, // a kind with its own letter wins over the category
         {0, 0x05000015, 5}, {5, 0x05000015, 3},
         {6, 0x05000015, 6}, {2, 0x05000015, 8}, // inside the category-1 range
+        {2, 0x05000010, 8}, {2, 0x05000020, 8}, // both ends belong to the range
+        {2, 0x0500000F, 7}, {2, 0x05000021, 7}, // just outside either end
         {2, 0x05000030, 7},                     // in no range
     };
     // Kind 2 is the one that depends on the range: it gives 8 inside and 7 outside. Kinds 0, 1, 5
@@ -271,6 +296,9 @@
         EXPECT_EQ(ZtMarkerKindToDocument(c.kind, c.locator, markers, cube->m_nId), c.code)
             << c.kind << " " << c.locator;
     }
+    // A shot without ranges has no inside, so the locator that gave 8 above now gives 7.
+    markers.EraseShotRanges(cube->m_nId);
+    EXPECT_EQ(ZtMarkerKindToDocument(2, 0x05000015, markers, cube->m_nId), 7);
 }
 
 // A mask that is neither absent nor of a type the writer knows must stop the save, since leaving
@@ -287,6 +315,32 @@
     shot->SetMask(std::make_unique<OtherMask>());
     CztString text;
     EXPECT_FALSE(saveProject(database, m_files / CztString(u"m.3dp"), 2, -1, true, false, &text, false));
+
+    // The mask was the only obstacle: without it the same shot is saved.
+    shot->SetMask(nullptr);
+    EXPECT_TRUE(saveProject(database, m_files / CztString(u"m.3dp"), 2, -1, true, false, &text, false));
+    EXPECT_FALSE(Contains(Text(text), "<CTR")) << Text(text);
+
+    // A mask of contours is the type the writer knows. The marker makes sure that frame 0 is
+    // written whether or not a contour alone would do.
+    CztMarker marker;
+    marker.SetXY(320.0, 240.0);
+    marker.m_nState = 6;
+    ASSERT_TRUE(database.AddMarker(marker, 4, 0, shot->m_nId, 0x05000001));
+    auto* polygon = new CztPolygon2D;
+    polygon->m_sName = CztString(u"zone_inversepolygons");
+    polygon->m_nReserved = 2; // as the loader sets it
+    polygon->AddNode(1.0, 2.0);
+    polygon->AddNode(3.0, 4.0);
+    polygon->AddNode(5.0, 1.0);
+    // The database owns the polygon; the mask only refers to it.
+    ASSERT_GE(database.AddContour(polygon, false), 0);
+    shot->SetMask(std::make_unique<CztMaskContour>());
+    auto* mask = dynamic_cast<CztMaskContour*>(shot->GetMask());
+    ASSERT_NE(mask, nullptr);
+    mask->AddContour(polygon, polygon->m_nId, 0);
+    EXPECT_TRUE(saveProject(database, m_files / CztString(u"m.3dp"), 2, -1, true, false, &text, false));
+    EXPECT_TRUE(Contains(Text(text), "n=\"zone_inversepolygons\" t=\"p2d\"")) << Text(text);
 }
 
 // Shared by the two tests below, which check the values by number. The first marker stands at 50
@@ -760,20 +814,23 @@
 // A table that is too long fails the whole load, unlike the oversized image above, which is merely
 // left out.
 TEST_F(ShotDocumentTest, EqualizationTablesAreBounded) {
-    // UTF-8, which carries a document of any length here.
-    std::string table;
-    // One entry more than 65536. The entries themselves are small and valid, so the count is the
-    // only ground for refusal.
-    for (int i = 0; i < 65537; ++i) {
-        table += "1 ";
-    }
     const CztString path = m_files / CztString(u"long.3dp");
-    ASSERT_TRUE(
-        ZtTestWrite(path, "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<ZTML v=\"1.4.10\"><SHOT i=\"1\">"
-                          "<IPLN><EQLZ><EQPR><LUT>" +
-                              table + "</LUT></EQPR></EQLZ></IPLN></SHOT></ZTML>\n"));
+    ShotMaker maker;
+    // The longest table allowed has 65536 entries, and all of them arrive.
+    ASSERT_TRUE(ZtTestWrite(path, EqualizationDocument(65536)));
+    CztDatabase accepted(false);
+    accepted.SetCreateShotHandler(&maker);
+    ASSERT_TRUE(loadProjectDocument(accepted, path, -1, nullptr));
+    CztShot* shot = accepted.GetShot(0x01000001);
+    ASSERT_NE(shot, nullptr);
+    const auto* pairs = shot->GetEqualization();
+    ASSERT_NE(pairs, nullptr);
+    ASSERT_EQ(pairs->count(4), 1u);
+    EXPECT_EQ(pairs->at(4).m_table, std::vector<std::int32_t>(65536, 1));
+
+    // One entry more in the same document is refused.
+    ASSERT_TRUE(ZtTestWrite(path, EqualizationDocument(65537)));
     CztDatabase database(false);
-    ShotMaker maker;
     database.SetCreateShotHandler(&maker);
     ::testing::internal::CaptureStderr();
     EXPECT_FALSE(loadProjectDocument(database, path, -1, nullptr));
